The pose and field of view of an image region lose precision for long lenses. The camera geometry is computed in double, but the rays, their angles and the camera axes derived from it are rounded to float at each step, so a narrow field of view comes out with only part of its digits. RtAngleBetweenVectors has the same weakness, and for very short vectors it even returns 0 for a right angle. Please make these results as accurate as the float coefficients and outputs allow, keeping signatures, pose layout and axis conventions as they are.

RhComputeCameraPose widens the eleven coefficients to double and lets RhDltCameraGeometry produce four Double3 vectors. Its comment says that this keeps the rays accurate for long lenses. The benefit ends right after that call: the position and the x direction are cast to float, the four edge rays come back from RhDltImageRayDirection as RtPoint, and every later normalisation, cross product and angle is done on floats.

For a wide lens this hardly matters, because the edge rays are far apart. For a long lens the rays through opposite edges are nearly the same unit vector, and the field of view lives in their small difference. A float component around 0.6 has a spacing of about 6e-8. If two edge rays are 0.001 radians apart, rounding each component can disturb the angle by a few parts in 100,000, although a float result could hold about seven digits.

The second loss is inside RtAngleBetweenVectors. It takes atan2 of the cross product's length and the dot product, which is the right formula for small angles, and its comment says so. However, the cross product goes through RtPoint, so each component is a difference of two products that are probably already rounded to float. When the vectors are nearly parallel those products are almost equal, and the subtraction leaves mostly rounding error.

A small example shows this. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float, 16785409 is not representable and rounds to 16785408, so with plain float arithmetic the difference is 0 and the function returns 0. In double both products are exact, the cross length is 1, the dot product is 33570818, and the angle is about 2.98e-8.

Short vectors fail in a different way. With a = (1e-12, 0, 0) and b = (0, 1e-12, 0) the cross product has the component 1e-24, which a float can hold. Its square, 1e-48, is below the smallest float, so the length becomes 0. The dot product is 0 as well, and atan2(0, 0) gives 0 for vectors at a right angle. In double the length is 1e-24 and the result is pi/2. No finite float input can overflow or underflow these double expressions, because even the fourth power of the largest or the smallest float fits easily.

I therefore want to keep everything in double until the values are stored. The natural vector type is RhDlt_t::Double3, because the geometry already arrives in it. The class has constructors but no arithmetic, so I need a handful of operations beside the pose code: sum, difference, scaling, dot and cross product, length, normalisation and angle. They belong in the unnamed namespace where the float normalize lives now, since nothing outside this file needs them. The float normalize then has no remaining use and goes.

Another option is to keep RhDltImageRayDirection and only widen its results. That would repair the cross product, but the rays would already be rounded to float, and that rounding is exactly what limits a narrow field of view. The function also takes float image coordinates. So I compute the direction here from the four geometry vectors.

The formula follows from the convention documented for RhDlt_t: position + a xAxis + b yAxis + c (lookPoint - position) lands at the pixel (a/c + 256, 256 - b/c). With c = 1, the direction through (u, v) is (u - 256) xAxis + (256 - v) yAxis + (lookPoint - position). This should be the same direction that RhDltImageRayDirection describes, up to rounding and perhaps a positive factor, and a factor disappears because the rays are normalised. The agreement, the sign included, deserves a direct check in a test.

The angle is needed twice, once on double rays for fovX and fovY and once on float arrays for RtAngleBetweenVectors. I put the formula into one double helper and let the public function widen its arguments, call the helper and round the answer. Its signature and its range from 0 to pi stay, and so does the freedom to pass vectors that are not of unit length. Two zero vectors still give 0, because atan2(0, 0) is 0 in double too.

The axes keep their construction. The viewing axis z is minus the average of the top and bottom unit rays, normalised. Then y comes from z and x, and x again from y and z. The order of the operands decides the handedness, so I preserve it exactly. I move the steps into a small helper that returns the three axes together, because they depend on each other and the explanation of why x is computed again belongs beside them. Computing them in double also makes the stored rows perpendicular to within the final rounding.

The middle of the region changes type as well. The edges are floats and are widened exactly, and the sum and the halving then happen in double. The position needs no further work, because the geometry already supplies it in double, so it is rounded once when it becomes an RtPoint. The pose matrix itself remains float, with the axes in the first three rows and the position in the last.

Degenerate cameras keep their behaviour. With all coefficients 0 the geometry is documented as all zero, so every ray has length 0 and the normalisation divides 0 by 0. That gives NaN axes and angles now, and it gives them in double too. I do not want to hide that behind an invented default pose here, because what an uncalibrated camera should yield is a separate decision.

Callers will notice only small differences in the numbers. The trajectory tool and the viewer's parameter conversion both take their pose and field of view from these functions, and their values can move in the last few digits, more for narrow fields than for wide ones. A comparison within a sensible tolerance should still hold, but anything that compares the text of such output exactly would have to be checked. The coefficients are still stored as float, so the result can be no better than what they describe.

Tests should pin both angle examples, with a relative tolerance for 2.98e-8, because an absolute tolerance of 1e-6 would accept 0. For the pose, a synthetic camera turned away from the world axes, with a region that gives a field of about 0.001 radians, can be compared with a reference worked out in double from the same float coefficients. A wide region should confirm that the signs of the axes are unchanged, and the rows should be checked for unit length and right angles.

@@ -5,7 +5,8 @@
  * through toCalFile, writeTo and save. The coefficient arrays hold the current state, with the
  * frames stored beside them: setFrame copies from that store and storeFrame copies back into it.
  * Derived points follow the coefficients only when updateDerivedPoints runs, so code that writes
- * dlt directly has to call it.
+ * dlt directly has to call it. The pose and field of view of a region are computed from the float
+ * coefficients in double precision throughout, and only the finished results are rounded to float.
  */
 #include "calib/RhCalibrationData.h"
 
@@ -385,27 +386,112 @@
 
 namespace {
 
+// Vector arithmetic in double precision. RhDltCameraGeometry delivers its vectors as Double3, which
+// has no operations of its own, while RtPoint holds only single precision and is too coarse for
+// rays that lie close together.
+typedef RhDlt_t::Double3 Double3;
+
+// Exact, as every float is also a double.
+Double3 fromFloats(const float v[3])
+{
+    return Double3(v[0], v[1], v[2]);
+}
+
+// Rounds each component to float. This is for finished results, not for values that still go into
+// a difference or a cross product.
+RtPoint toPoint(const Double3& v)
+{
+    return RtPoint(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Double3 operator+(const Double3& a, const Double3& b)
+{
+    return Double3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Double3 operator-(const Double3& a, const Double3& b)
+{
+    return Double3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Double3 operator*(double s, const Double3& a)
+{
+    return Double3(s * a.x, s * a.y, s * a.z);
+}
+
+double dotProduct(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 crossProduct(const Double3& a, const Double3& b)
+{
+    return Double3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double vectorLength(const Double3& v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
 // The vector must not be zero, as its length is the divisor.
-void normalize(RtPoint& v)
-{
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    v.x /= len;
-    v.y /= len;
-    v.z /= len;
+Double3 normalized(const Double3& v)
+{
+    const double len = vectorLength(v);
+    return Double3(v.x / len, v.y / len, v.z / len);
+}
+
+// The unsigned angle in [0, pi]; the vectors need not have unit length.
+double angleBetween(const Double3& a, const Double3& b)
+{
+    return std::atan2(vectorLength(crossProduct(a, b)), dotProduct(a, b));
+}
+
+// Both image coordinates of the DLT principal point.
+const double PrincipalPoint = 256.0;
+
+// Direction, not normalised, of the ray from the projection centre through the ideal image point
+// (u, v). geometry holds the position, xAxis, yAxis and lookPoint of RhDltCameraGeometry. The
+// point position + a xAxis + b yAxis + (lookPoint - position) projects to (a + 256, 256 - b), and
+// solving that for a and b gives the two factors.
+Double3 rayDirection(const Double3 geometry[4], double u, double v)
+{
+    const Double3& xAxis = geometry[1];
+    const Double3& yAxis = geometry[2];
+    const Double3 sight = geometry[3] - geometry[0];
+    return (u - PrincipalPoint) * xAxis + (PrincipalPoint - v) * yAxis + sight;
+}
+
+// Perpendicular unit axes of a camera that looks along -z.
+struct CameraAxes {
+    Double3 x;
+    Double3 y;
+    Double3 z;
+};
+
+// top and bottom are unit rays, so that their sum points along the middle between them.
+// uDirection is the world direction of growing u, of any length but zero.
+CameraAxes axesFromRays(const Double3& top, const Double3& bottom, const Double3& uDirection)
+{
+    CameraAxes axes;
+    axes.z = normalized(-0.5 * (top + bottom));
+    // uDirection need not be perpendicular to z. Taking y from z and uDirection, then x from y
+    // and z, removes the part along z and leaves three perpendicular axes.
+    axes.y = normalized(crossProduct(axes.z, normalized(uDirection)));
+    axes.x = normalized(crossProduct(axes.y, axes.z));
+    return axes;
 }
 
 } // namespace
 
 // The arguments need not have unit length, since the cross and dot products scale alike: (1,0,0)
 // and (0,2,0) give atan2(2, 0), a right angle. Unlike an arc cosine of the dot product, this stays
-// accurate for nearly parallel vectors.
+// accurate for nearly parallel vectors. In double the products of two floats are exact, so their
+// differences in the cross product keep their digits, and the squares of very short or very long
+// vectors neither vanish nor overflow.
 float RtAngleBetweenVectors(const float a[3], const float b[3])
 {
-    RtPoint c;
-    RtCrossProduct(c, RtPoint(a[0], a[1], a[2]), RtPoint(b[0], b[1], b[2]));
-    const float cross = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return std::atan2(cross, dot);
+    return static_cast<float>(angleBetween(fromFloats(a), fromFloats(b)));
 }
 
 // Gathers one camera's coefficients, which are stored across eleven arrays. The valid flag is not
@@ -423,54 +509,40 @@
                          const RtImageRegion& region, RtCoordSystem& pose, float& fovX,
                          float& fovY)
 {
-    // The double-precision geometry keeps the rays accurate for long lenses.
+    // Everything computed from the coefficients stays in double until it is stored in the results.
+    // The rays of a long lens differ so little that rounding them to float would show in the
+    // angles between them.
     double coefficients[RhCalibrationData::CoefficientCount];
     for (int j = 0; j < RhCalibrationData::CoefficientCount; ++j)
         coefficients[j] = dlt[j];
     RhDlt_t::Double3 geometry[4];
     RhDltCameraGeometry(coefficients, geometry);
 
-    const float L = region.leftEdgeX, R = region.rightEdgeX;
-    const float T = region.topEdgeY, B = region.bottomEdgeY;
-    const float cx = 0.5f * (L + R), cy = 0.5f * (T + B);
+    const double L = region.leftEdgeX, R = region.rightEdgeX;
+    const double T = region.topEdgeY, B = region.bottomEdgeY;
+    const double cx = 0.5 * (L + R), cy = 0.5 * (T + B);
 
     const RhDlt_t::Double3& pd = geometry[0];
     const RhDlt_t::Double3& xd = geometry[1];
-    const RtPoint p(static_cast<float>(pd.x), static_cast<float>(pd.y), static_cast<float>(pd.z));
-    RtPoint x(static_cast<float>(xd.x), static_cast<float>(xd.y), static_cast<float>(xd.z));
+    const RtPoint p = toPoint(pd);
 
     // Rays through the middles of the region's four edges. Their unit length matters further down,
     // where the top and bottom rays are averaged.
-    RtPoint rL = RhDltImageRayDirection(geometry, L, cy);
-    RtPoint rR = RhDltImageRayDirection(geometry, R, cy);
-    RtPoint rT = RhDltImageRayDirection(geometry, cx, T);
-    RtPoint rB = RhDltImageRayDirection(geometry, cx, B);
-    normalize(rL);
-    normalize(rR);
-    normalize(rT);
-    normalize(rB);
-
-    const float l3[3] = {rL.x, rL.y, rL.z}, r3[3] = {rR.x, rR.y, rR.z};
-    const float t3[3] = {rT.x, rT.y, rT.z}, b3[3] = {rB.x, rB.y, rB.z};
-    fovX = RtAngleBetweenVectors(l3, r3);
-    fovY = RtAngleBetweenVectors(t3, b3);
+    const Double3 rL = normalized(rayDirection(geometry, L, cy));
+    const Double3 rR = normalized(rayDirection(geometry, R, cy));
+    const Double3 rT = normalized(rayDirection(geometry, cx, T));
+    const Double3 rB = normalized(rayDirection(geometry, cx, B));
+
+    fovX = static_cast<float>(angleBetween(rL, rR));
+    fovY = static_cast<float>(angleBetween(rT, rB));
 
     // Look along the middle of the region's vertical extent; x stays tied to
     // the image's u direction.
-    RtPoint z = -0.5f * (rT + rB);
-    normalize(z);
-    normalize(x);
-    RtPoint y;
-    // x need not be perpendicular to the new z. Taking y from z and x, then x again from y and z,
-    // removes x's part along z and leaves three perpendicular axes.
-    RtCrossProduct(y, z, x);
-    normalize(y);
-    RtCrossProduct(x, y, z);
-    normalize(x);
+    const CameraAxes axes = axesFromRays(rT, rB, xd);
 
     pose = RtCoordSystem();
     // Rows are the axes followed by the position, for points written as row vectors.
-    const RtPoint rows[4] = {x, y, z, p};
+    const RtPoint rows[4] = {toPoint(axes.x), toPoint(axes.y), toPoint(axes.z), p};
     for (int r = 0; r < 4; ++r) {
         pose(r, 0) = rows[r].x;
         pose(r, 1) = rows[r].y;
